In `expectRead`, the rule for how a wanted object's name may use "*" is described at `Wanted` but worked out inside the search loop, through two interdependent flags and an index calculation that is hard to verify by reading. The rule should be readable in one place, beside its description, with the loop only searching. Which objects match and what a failure prints must stay the same.

The comment on `Wanted::name` states three ways to match: a "*" at the end means the start must agree, a "*" at both ends means the text must be contained, and otherwise the whole name counts. The code for this sits in the loop of `expectRead`. It computes `prefix`, then `inside`, which depends on `prefix`, then cuts `part` out with a `mid` call whose start and length both contain conditionals. A nested conditional then reads the same flags again to choose between `contains`, `startsWith` and equality. To trust one case, a reader has to carry both flags through all of these expressions.

I want to move the decision into a member function of `Wanted`, `matches`, that takes a node and handles the three cases one after the other. Once a case has returned, the later ones need no flag for it, and each star is taken off where it is recognised. The loop then only asks `std::any_of` whether some node matches. A smaller step would be to keep the flags and merely name the length calculation, but that leaves the rule apart from its description and still decides everything twice. A member function also keeps `Wanted` an aggregate, so lists that give just a role and a name in braces still initialise it.

Take the wanted name "Foto*" and a node of the right role called "Foto der Frau". Today `prefix` is true, `inside` is false, `part` is "Foto", and `startsWith` succeeds. With `matches`, the closing star is chopped, "Foto" does not begin with a star, and the same `startsWith` succeeds. For "*neu*", today's `mid(1, 3)` gives "neu" for `contains`; the new path chops to "*neu" and then takes `mid(1)`, which is again "neu".

The corners deserve care. A lone "*" is guarded today by the `size() > 1` test, so it counts as a start pattern with an empty `part`. After chopping, the remainder is empty and cannot begin with a star, so it also reaches `startsWith` with an empty string, and the explicit size test becomes unnecessary. "**" stays a containment test for an empty string. A star only at the front, as in "*neu", is no pattern today, because `inside` requires `prefix`; checking the end first keeps it an exact comparison. An empty wanted name has no closing star either, so it still matches only an empty node name.

The role is now compared before the name instead of after it, which makes no difference because neither comparison has side effects. The failure text prints `w.role` and `w.name`, and both keep the stars as written, so its wording does not move. I see no need for a new test: the screen reader checks that go through `expectRead` exercise the matching itself, and their expectations should hold as they are. What matters in review is that the exact, start and containment cases each keep their present meaning.

@@ -397,6 +397,20 @@
     struct Wanted {
         QString role;
         QString name;  // "*" at its end: matched by its start; at both ends: contained
+
+        // Whether `node` has the role wanted and a name that fits.
+        bool matches(const AccessibilityBus::Node& node) const
+        {
+            if (node.role != role)
+                return false;
+            // Without a "*" at the end the name is meant literally, even with one at its start.
+            if (!name.endsWith(QLatin1Char('*')))
+                return node.name == name;
+            const QString start = name.chopped(1);
+            if (start.startsWith(QLatin1Char('*')))
+                return node.name.contains(start.mid(1));
+            return node.name.startsWith(start);
+        }
     };
 
     // Reads the windows named `title` through AT-SPI and looks for each wanted object. Every
@@ -416,15 +430,8 @@
                 << title.toStdString() << ": a " << node.role.toStdString() << " without a name in" << tree;
         }
         for (const Wanted& w : wanted) {
-            const bool prefix = w.name.endsWith(QLatin1Char('*'));
-            const bool inside = prefix && w.name.size() > 1 && w.name.startsWith(QLatin1Char('*'));
-            const QString part = w.name.mid(inside ? 1 : 0, w.name.size() - (prefix ? 1 : 0) - (inside ? 1 : 0));
-            const bool found = std::any_of(nodes.begin(), nodes.end(), [&](const AccessibilityBus::Node& node) {
-                const bool nameFits = inside ? node.name.contains(part)
-                    : prefix                 ? node.name.startsWith(part)
-                                             : node.name == part;
-                return node.role == w.role && nameFits;
-            });
+            const bool found = std::any_of(nodes.begin(), nodes.end(),
+                                           [&](const AccessibilityBus::Node& node) { return w.matches(node); });
             EXPECT_TRUE(found) << title.toStdString() << ": no " << w.role.toStdString() << " \""
                                << w.name.toStdString() << "\" in" << tree;
         }
